When a controller file holds several mistakes, the loader names just the first one, so an author has to fix it, reload, meet the next one, and repeat. Please make one failed parse report the mistakes of separate parameters, layers, states, motions, events, transitions and conditions together. The error must stay a single text that starts with the message given today, and a file with many mistakes must not produce an endless line. A mistake already reported should not bring further complaints about names that its broken entry would have supplied. Valid files must load exactly as before.

The parser today has one way to deal with bad content: it calls Fail, which throws ContentError, and nothing between the throw and AnimatorController::Parse catches it. The loops in Run, ParseState and ParseLayerTransitions are plain for loops over JSON lists, so the first bad entry unwinds all of them. The caller gets nullptr and one message, and everything after the bad entry stays unread.

That is safe, but slow to work with. Take a file parsed as a.json whose layer 'Base' has a state 'Walk' with an event 'Step' at time 1.5. The same state has a transition to an existing state 'Run' with a condition on 'sped', and no such parameter exists. The present code gives "a.json: layer 'Base' state 'Walk' event 'Step': needs a 'time' between 0 and 1" and stops. The wrong condition only shows up on the next load, after the event is corrected.

I want that file to give both messages at once. The text becomes "a.json: layer 'Base' state 'Walk' event 'Step': needs a 'time' between 0 and 1; layer 'Base' state 'Walk' transition to 'Run' condition on 'sped': unknown parameter". The source name stands once at the front, because every message starts with it and repeating it only adds noise.

The mechanism should leave the checks alone. They all end in Fail, and Fail never returns, which the code after each check relies on. Turning Fail into something that records an error and continues would let code run on with an index of -1 or an element of the wrong type. So I keep the throw and choose where to catch it: Try runs one piece, stores the ContentError if there is one, and says whether the piece was read. ForEachOf does this for each entry of a list, and for the list itself in case the key holds something else.

The granularity follows the JSON. An entry gives at most one message for each group of its own simple fields that is read under one Try, and then its nested lists are still read. A state with a bad "speed" therefore still has its motions and events checked, and a transition with a negative duration still has its conditions checked. A state without a readable name has its motions and events left unread, and a transition without a readable destination stops there, because their messages are built from that name.

Run throws once at the end, with the collected text, if anything was stored. This keeps Parse as it is apart from its comment: it still catches ContentError, copies the text into error and returns nullptr. Animator only searches a controller that is bound, and the loader hands out nullptr on any error, so a half-filled controller still never leaves Parse.

The hard part is follow-on errors. If a parameter fails, it never enters the controller's list, and every blend tree and condition that uses it would then be called wrong as well. Run therefore keeps the result of the parameter pass in _parametersRead, and an unknown parameter name is reported only when that pass had no errors. The cost is that a genuine misspelling in the same file waits for the next load. I prefer that to a report in which most lines are false. It can't let a bad file through, since the flag is false only after an error has been stored.

An unresolved parameter also must not be used as an index. In the condition code the mode and threshold are still read, and then the check that compares the parameter type with the mode is skipped when condition.parameter is below 0. The condition is still pushed, because otherwise the transition would look empty and draw the "needs conditions or an 'exitTime'" message. FloatParameter returns the -1 early for the same reason.

States need a different treatment. ParseLayerTransitions pairs states[i] with layer.states[i], so leaving out a broken state would attach transitions to the wrong one. I make ParseState fill a state passed by reference, and the layer appends it whether or not it was read. A state with a bad clip keeps its name, so transitions to it still resolve. The repeated-name test is skipped when ParseState itself fails, or two nameless states would be called duplicates of each other.

A state without a readable name can still mislead the lookups: a transition to 'Run' may mean exactly that entry. AllNamed tells whether every entry of the state list has a string name, and the destination and default state checks complain only when it does. Again, a false result means that ParseState has already stored an error for that state. A layer that ended up with no states skips the transition pass, because its reason is already in the report and every destination in it would be unknown.

The empty-list checks need the same care. A tree whose only motion is broken should not also be told that it needs at least one motion, so that check applies only when the motions were all read. A "states" key that is not a list likewise gives its own message and not the one about needing a state.

The order of the stages matters for compatibility. I keep parameters, then all states, then all transitions, although transitions only look inside their own layer and could be read layer by layer. This way the first stored message is the one that the present code throws. A file with a single mistake gives exactly today's text as long as nothing else in it depends on the broken entry in a way I still report. One such case remains: a parameter declared twice with different types is judged by its first declaration.

The text needs a bound, since a generated or badly merged file could hold thousands of bad entries, and the parser is also run by a fuzz target. I store the first ten messages and count the rest, so twelve mistakes end in "; and 2 more". Joining with "; " instead of line breaks keeps the one-line promise of the header and lets the loader go on writing a single log line. Parsing after an error does the same work as parsing a valid file, plus the cost of the exceptions.

A test should pin down the two-mistake file above with its exact text. It should also cover a broken parameter used by a condition, which must give one message, and a nameless state next to a transition that cannot be resolved, which must also give one. Another case should have more than ten mistakes and check the count at the end. A blend tree with two broken motions and one with a wrong parameter name plus a broken motion would cover the nested lists. For valid content the same values are stored in the same order, so existing loads should not change.

@@ -3,9 +3,9 @@
  * playback needs no string lookups for blend parameters, conditions or transitions. A load goes
  * from the registered loader through LoadFile to Parse, which runs a Parser over the JSON tree.
  * The Parser fills one controller in a fixed order: parameters, then the states of every layer,
- * then the transitions, because later stages look up what earlier ones stored. The first content
- * error ends the whole parse, and the caller gets nullptr and one line of text instead of a
- * half-filled controller.
+ * then the transitions, because later stages look up what earlier ones stored. A content error ends
+ * only the entry it stands in; the Parser goes on with the next one and reports the errors together
+ * at the end. The caller then gets nullptr and one line of text instead of a half-filled controller.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -100,6 +100,16 @@
     return mask;
 }
 
+// Errors beyond this many are only counted, so a badly broken file still gives a readable line.
+constexpr std::size_t kMaxReportedErrors = 10;
+
+// False when some entry of a layer's "states" has no readable name. A name that can't be found may
+// then belong to that entry, whose own error is reported already.
+bool AllNamed(const Json& states) {
+    return std::all_of(states.begin(), states.end(),
+                       [](const Json& s) { return s.contains("name") && s["name"].is_string(); });
+}
+
 // Holds the target controller by reference and the source name that starts its error texts. Each
 // level appends its own part to that text, so a message can read: file, layer 'Base' state 'Walk'
 // transition to 'Run' condition on 'speed'.
@@ -111,17 +121,62 @@
         if (!root.is_object()) Fail(_source, "the file must hold one JSON object");
         // Parameters must be complete before any layer is read: blend trees and conditions store
         // parameter indices found by name, and a name not yet in the list counts as unknown.
-        for (const Json& p : ArrayOf(root, "parameters", _source)) ParseParameter(p);
-        const Json& layers = ArrayOf(root, "layers", _source);
+        _parametersRead = ForEachOf(root, "parameters", _source, [&](const Json& p) { ParseParameter(p); });
+        Try([&] { ParseLayers(ArrayOf(root, "layers", _source)); });
+        if (!_errors.empty()) throw ContentError(Report());
+    }
+
+private:
+    // Runs one piece of the parse that others don't depend on. A content error ends that piece
+    // alone: it is stored for the report, and the caller goes on. Returns whether the piece
+    // finished.
+    template <class Piece>
+    bool Try(Piece piece) {
+        try {
+            piece();
+            return true;
+        } catch (const ContentError& e) {
+            if (_errors.size() < kMaxReportedErrors) _errors.push_back(e.what());
+            ++_errorCount;
+            return false;
+        }
+    }
+
+    // Calls `parse` for each entry of the list under `key`, and goes on after an entry that fails.
+    // Returns false when the key holds no list or an entry threw. Errors that `parse` caught with
+    // its own Try don't count here.
+    template <class Entry>
+    bool ForEachOf(const Json& j, const char* key, const std::string& where, Entry parse) {
+        bool read = true;
+        const bool isList = Try([&] {
+            for (const Json& entry : ArrayOf(j, key, where))
+                if (!Try([&] { parse(entry); })) read = false;
+        });
+        return isList && read;
+    }
+
+    // Joins the stored errors into one line. Every text starts with the source name and ": ", which
+    // is kept for the first one only.
+    std::string Report() const {
+        std::string text = _errors.front();
+        for (std::size_t i = 1; i < _errors.size(); ++i) text += "; " + _errors[i].substr(_source.size() + 2);
+        if (_errorCount > _errors.size())
+            text += "; and " + std::to_string(_errorCount - _errors.size()) + " more";
+        return text;
+    }
+
+    void ParseLayers(const Json& layers) {
         if (layers.empty()) Fail(_source, "needs at least one layer");
         // States first, so transitions can name any state of their layer.
-        for (const Json& l : layers) _c.layers.push_back(ParseLayerStates(l));
+        for (const Json& l : layers) {
+            AnimatorLayer& layer = _c.layers.emplace_back();
+            Try([&] { ParseLayerStates(l, layer); });
+        }
         // Each layer was appended in file order and none was skipped, so index i means the same
         // layer in the JSON and in the controller.
         for (std::size_t i = 0; i < layers.size(); ++i) ParseLayerTransitions(layers[i], _c.layers[i]);
     }
 
-private:
     void ParseParameter(const Json& p) {
         const std::string where = _source + ": parameter";
         if (!p.is_object()) Fail(where, "must be an object");
@@ -165,7 +220,11 @@
         if (!j.is_string()) Fail(where, "blend parameter must be a parameter name");
         const std::string name = j.get<std::string>();
         const int index = _c.FindParameter(name);
-        if (index < 0) Fail(where, "unknown parameter '" + name + "'");
+        if (index < 0) {
+            // After an error among the parameters, the name may belong to the broken one.
+            if (_parametersRead) Fail(where, "unknown parameter '" + name + "'");
+            return index;
+        }
         if (_c.parameters[static_cast<std::size_t>(index)].type != AnimatorParameterType::Float)
             Fail(where, "blend parameter '" + name + "' must be a float");
         return index;
@@ -194,16 +253,24 @@
         return motion;
     }
 
-    // Reads everything of a state except its transitions, which ParseLayerTransitions adds once
-    // the layer's states are all known. A state with neither "clip" nor "blendTree" is legal and
-    // keeps an empty motion list.
-    AnimatorState ParseState(const Json& s, const std::string& layerWhere) {
-        if (!s.is_object()) Fail(layerWhere, "each state must be an object");
-        AnimatorState state;
-        state.name = StringOf(s, "name", layerWhere + " state");
-        const std::string where = layerWhere + " state '" + state.name + "'";
-        state.loop = BoolOr(s, "loop", true, where);
-        state.speed = NumberOr(s, "speed", 1.0f, where);
+    // A 1D tree names one parameter under "parameter" and leaves the Y index at -1. The 2D types
+    // need exactly two under "parameters", in x, y order, the same order as the motions' positions.
+    void ParseBlendParameters(const Json& tree, const std::string& treeWhere, AnimatorState& state) {
+        if (state.blendType == BlendTreeType::Simple1D) {
+            if (!tree.contains("parameter")) Fail(treeWhere, "needs a 'parameter'");
+            state.blendParameterX = FloatParameter(tree["parameter"], treeWhere);
+            return;
+        }
+        const Json* params = tree.contains("parameters") ? &tree["parameters"] : nullptr;
+        if (!params || !params->is_array() || params->size() != 2)
+            Fail(treeWhere, "needs 'parameters' as [x parameter, y parameter]");
+        Try([&] { state.blendParameterX = FloatParameter((*params)[0], treeWhere); });
+        state.blendParameterY = FloatParameter((*params)[1], treeWhere);
+    }
+
+    // Fills the motions of a state from its single clip or its blend tree. A state with neither
+    // "clip" nor "blendTree" is legal and keeps an empty motion list.
+    void ParseStateMotions(const Json& s, const std::string& where, AnimatorState& state) {
         if (s.contains("clip") && s.contains("blendTree")) Fail(where, "has both 'clip' and 'blendTree'");
         if (s.contains("clip")) {
             state.motions.push_back(ParseMotion(s, where, BlendTreeType::Single));
@@ -212,22 +279,12 @@
             const std::string treeWhere = where + " blend tree";
             if (!tree.is_object()) Fail(treeWhere, "must be an object");
             state.blendType = TreeType(StringOf(tree, "type", treeWhere), treeWhere);
-            // A 1D tree names one parameter under "parameter" and leaves the Y index at -1. The 2D
-            // types need exactly two under "parameters", in x, y order, the same order as the
-            // motions' positions.
-            if (state.blendType == BlendTreeType::Simple1D) {
-                if (!tree.contains("parameter")) Fail(treeWhere, "needs a 'parameter'");
-                state.blendParameterX = FloatParameter(tree["parameter"], treeWhere);
-            } else {
-                const Json* params = tree.contains("parameters") ? &tree["parameters"] : nullptr;
-                if (!params || !params->is_array() || params->size() != 2)
-                    Fail(treeWhere, "needs 'parameters' as [x parameter, y parameter]");
-                state.blendParameterX = FloatParameter((*params)[0], treeWhere);
-                state.blendParameterY = FloatParameter((*params)[1], treeWhere);
-            }
-            for (const Json& m : ArrayOf(tree, "motions", treeWhere))
+            Try([&] { ParseBlendParameters(tree, treeWhere, state); });
+            const bool motionsRead = ForEachOf(tree, "motions", treeWhere, [&](const Json& m) {
                 state.motions.push_back(ParseMotion(m, treeWhere, state.blendType));
-            if (state.motions.empty()) Fail(treeWhere, "needs at least one motion");
+            });
+            // Motions that failed are reported already and must not make the tree count as empty.
+            if (motionsRead && state.motions.empty()) Fail(treeWhere, "needs at least one motion");
             // The bound keeps per-state weight storage at a fixed size; Animator caches the blend
             // weights of a state in an array, not in a growing vector.
             if (state.motions.size() > kMaxBlendMotions)
@@ -241,7 +298,21 @@
                                      return a.threshold < b.threshold;
                                  });
         }
-        for (const Json& e : ArrayOf(s, "events", where)) {
+    }
+
+    // Reads everything of a state except its transitions, which ParseLayerTransitions adds once
+    // the layer's states are all known. It throws only for a state that is no object or has no
+    // readable name; later errors are stored, and the state keeps its name for the lookups.
+    void ParseState(const Json& s, const std::string& layerWhere, AnimatorState& state) {
+        if (!s.is_object()) Fail(layerWhere, "each state must be an object");
+        state.name = StringOf(s, "name", layerWhere + " state");
+        const std::string where = layerWhere + " state '" + state.name + "'";
+        Try([&] {
+            state.loop = BoolOr(s, "loop", true, where);
+            state.speed = NumberOr(s, "speed", 1.0f, where);
+        });
+        Try([&] { ParseStateMotions(s, where, state); });
+        ForEachOf(s, "events", where, [&](const Json& e) {
             const std::string eventWhere = where + " event";
             if (!e.is_object()) Fail(eventWhere, "must be an object");
             AnimationEventDef event;
@@ -252,71 +323,87 @@
             if (event.time < 0.0f || event.time > 1.0f)
                 Fail(eventWhere + " '" + event.function + "'", "needs a 'time' between 0 and 1");
             state.events.push_back(std::move(event));
-        }
+        });
         // Establishes the order by time that AnimatorState::events promises. Being stable, it
         // keeps events at the same time in file order: A at 0.5, B at 0.2, C at 0.5 become B, A,
         // C.
         std::stable_sort(
             state.events.begin(), state.events.end(),
             [](const AnimationEventDef& a, const AnimationEventDef& b) { return a.time < b.time; });
-        return state;
-    }
-
-    AnimatorLayer ParseLayerStates(const Json& l) {
+    }
+
+    void ParseLayerStates(const Json& l, AnimatorLayer& layer) {
         if (!l.is_object()) Fail(_source, "each layer must be an object");
-        AnimatorLayer layer;
         layer.name = StringOf(l, "name", _source + ": layer");
         const std::string where = _source + ": layer '" + layer.name + "'";
-        // An out-of-range weight is clamped, not reported: 1.5 becomes 1 and -0.2 becomes 0.
-        layer.weight = Mathf::Clamp01(NumberOr(l, "weight", 1.0f, where));
-        layer.ikPass = BoolOr(l, "ikPass", false, where);
-        if (l.contains("mask")) layer.mask = ParseMask(l["mask"], where);
-        for (const Json& s : ArrayOf(l, "states", where)) {
-            AnimatorState state = ParseState(s, where);
+        Try([&] {
+            // An out-of-range weight is clamped, not reported: 1.5 becomes 1 and -0.2 becomes 0.
+            layer.weight = Mathf::Clamp01(NumberOr(l, "weight", 1.0f, where));
+            layer.ikPass = BoolOr(l, "ikPass", false, where);
+            if (l.contains("mask")) layer.mask = ParseMask(l["mask"], where);
+        });
+        const bool statesRead = ForEachOf(l, "states", where, [&](const Json& s) {
+            AnimatorState state;
+            const bool named = Try([&] { ParseState(s, where, state); });
             // State names need to be unique only within their layer. The test runs before the
             // append, so a state is never compared with itself.
-            if (layer.FindState(state.name) >= 0) Fail(where, "state '" + state.name + "' is declared twice");
+            const bool repeated = named && layer.FindState(state.name) >= 0;
+            // A broken state is appended as well, because ParseLayerTransitions matches states
+            // and JSON entries by index.
             layer.states.push_back(std::move(state));
-        }
+            if (repeated) Fail(where, "state '" + layer.states.back().name + "' is declared twice");
+        });
         // Rejecting empty layers also makes the default index of 0 valid when the file names no
         // "defaultState".
-        if (layer.states.empty()) Fail(where, "needs at least one state");
+        if (layer.states.empty()) {
+            if (statesRead) Fail(where, "needs at least one state");
+            return;
+        }
         if (l.contains("defaultState")) {
             const std::string name = StringOf(l, "defaultState", where);
             layer.defaultState = layer.FindState(name);
-            if (layer.defaultState < 0) Fail(where, "default state '" + name + "' is not one of its states");
-        }
-        return layer;
+            if (layer.defaultState < 0 && AllNamed(l["states"]))
+                Fail(where, "default state '" + name + "' is not one of its states");
+        }
     }
 
     // Builds one transition for both a state's own list and the any-state list. The layer must
     // already hold all its states, because the destination is stored as an index into them and
     // can't lead to another layer.
-    AnimatorTransition ParseTransition(const Json& t, const AnimatorLayer& layer, const std::string& where) {
+    AnimatorTransition ParseTransition(const Json& t, const AnimatorLayer& layer, bool allNamed,
+                                       const std::string& where) {
         if (!t.is_object()) Fail(where, "must be an object");
         AnimatorTransition transition;
         const std::string to = StringOf(t, "to", where);
         const std::string at = where + " to '" + to + "'";
         transition.destination = layer.FindState(to);
-        if (transition.destination < 0) Fail(at, "names no state of the layer");
         // The presence of the key decides, not its value. An "exitTime" of 0 is therefore a real
         // exit time, while leaving it out stores 1.0 with the flag off.
         transition.hasExitTime = t.contains("exitTime");
-        transition.exitTime = NumberOr(t, "exitTime", 1.0f, at);
-        if (transition.exitTime < 0.0f) Fail(at, "'exitTime' must be 0 or more");
-        transition.duration = NumberOr(t, "duration", 0.1f, at);
-        if (transition.duration < 0.0f) Fail(at, "'duration' must be 0 or more");
-        transition.offset = NumberOr(t, "offset", 0.0f, at);
-        transition.canTransitionToSelf = BoolOr(t, "canTransitionToSelf", false, at);
-        for (const Json& c : ArrayOf(t, "conditions", at)) {
+        Try([&] {
+            if (transition.destination < 0 && allNamed) Fail(at, "names no state of the layer");
+            transition.exitTime = NumberOr(t, "exitTime", 1.0f, at);
+            if (transition.exitTime < 0.0f) Fail(at, "'exitTime' must be 0 or more");
+            transition.duration = NumberOr(t, "duration", 0.1f, at);
+            if (transition.duration < 0.0f) Fail(at, "'duration' must be 0 or more");
+            transition.offset = NumberOr(t, "offset", 0.0f, at);
+            transition.canTransitionToSelf = BoolOr(t, "canTransitionToSelf", false, at);
+        });
+        const bool conditionsRead = ForEachOf(t, "conditions", at, [&](const Json& c) {
             if (!c.is_object()) Fail(at, "each condition must be an object");
             AnimatorCondition condition;
             const std::string name = StringOf(c, "parameter", at + " condition");
             const std::string cat = at + " condition on '" + name + "'";
             condition.parameter = _c.FindParameter(name);
-            if (condition.parameter < 0) Fail(cat, "unknown parameter");
+            if (condition.parameter < 0 && _parametersRead) Fail(cat, "unknown parameter");
             condition.mode = ConditionMode(StringOf(c, "mode", cat), cat);
             condition.threshold = NumberOr(c, "threshold", 0.0f, cat);
+            // The parameter may be one whose own entry failed, so its type is not known here. The
+            // condition is kept, or the transition would seem to have none.
+            if (condition.parameter < 0) {
+                transition.conditions.push_back(condition);
+                return;
+            }
             const AnimatorParameterType type =
                 _c.parameters[static_cast<std::size_t>(condition.parameter)].type;
             const bool boolean =
@@ -332,10 +419,10 @@
             if (type == AnimatorParameterType::Trigger && condition.mode == AnimatorConditionMode::IfNot)
                 Fail(cat, "a trigger can only be tested with If");
             transition.conditions.push_back(condition);
-        }
+        });
         // A transition with nothing to wait for would count as ready at every step, since an empty
         // list of conditions holds trivially.
-        if (!transition.hasExitTime && transition.conditions.empty())
+        if (conditionsRead && !transition.hasExitTime && transition.conditions.empty())
             Fail(at, "needs conditions or an 'exitTime'");
         return transition;
     }
@@ -344,22 +431,33 @@
     // exactly one state, so states[i] and layer.states[i] match; skipping or sorting states in the
     // first pass would attach transitions to the wrong ones.
     void ParseLayerTransitions(const Json& l, AnimatorLayer& layer) {
+        // The first pass has reported why the layer holds no states. Every destination would be
+        // unknown here.
+        if (layer.states.empty()) return;
         const std::string where = _source + ": layer '" + layer.name + "'";
         const Json& states = ArrayOf(l, "states", where);
+        const bool allNamed = AllNamed(states);
         for (std::size_t i = 0; i < states.size(); ++i) {
             // The reference stays valid through the loop because adding transitions never changes
             // the size of the layer's state list.
             AnimatorState& state = layer.states[i];
             const std::string stateWhere = where + " state '" + state.name + "' transition";
-            for (const Json& t : ArrayOf(states[i], "transitions", stateWhere))
-                state.transitions.push_back(ParseTransition(t, layer, stateWhere));
-        }
-        for (const Json& t : ArrayOf(l, "anyState", where))
-            layer.anyStateTransitions.push_back(ParseTransition(t, layer, where + " any-state transition"));
+            ForEachOf(states[i], "transitions", stateWhere, [&](const Json& t) {
+                state.transitions.push_back(ParseTransition(t, layer, allNamed, stateWhere));
+            });
+        }
+        ForEachOf(l, "anyState", where, [&](const Json& t) {
+            layer.anyStateTransitions.push_back(
+                ParseTransition(t, layer, allNamed, where + " any-state transition"));
+        });
     }
 
     AnimatorController& _c;
     std::string _source;
+    // False once a parameter has failed; a name that can't be found is then not reported.
+    bool _parametersRead = true;
+    std::vector<std::string> _errors;  // the first kMaxReportedErrors texts, in order
+    std::size_t _errorCount = 0;       // all errors, stored or not
 };
 
 }  // namespace
@@ -381,8 +479,8 @@
     return -1;
 }
 
-// Exceptions carry errors up from any depth of the Parser and end here: content errors pass their
-// text on, and JSON library errors get the source name in front. On success `error` is left as it
+// The Parser collects its content errors and throws them as one ContentError, whose text is passed
+// on here. JSON library errors get the source name in front. On success `error` is left as it
 // was, so callers should test the returned pointer.
 std::shared_ptr<AnimatorController> AnimatorController::Parse(std::string_view json,
                                                               const std::string& source, std::string& error) {
